The sparkline drawing tests only work on an unscaled screen. They look up places given in the window's own units directly in the grabbed image, but on a scaled display that image has more pixels than the window has units. At 200 %, the tests read the wrong columns and rows and fail even though the sparkline is drawn correctly. Make the pixel checks look at the intended places and give the same verdict whatever the display scale, including fractional scales. At 100 % they must stay exactly as strict as today. Cover the reading of scaled images with a test too.

The drawing tests place a `Sparkline` at known coordinates, grab the window and look for white or blue pixels. The constants `left`, `top`, `width` and `height`, as well as `xOf` and `yOf`, are all in the window's device-independent units. The `QImage` that `grabWindow()` returns is in device pixels. `lineRows` passes its `x` straight to `image.pixel(x, y)`, and the fill test does the same with its own coordinates. The two systems agree only when the device pixel ratio is 1.

On a scaled display, or with Qt's scale factor set in the environment, one window unit spans several pixels. The sparkline is still drawn correctly, because the scene graph works in item coordinates and scales at the end. The tests, however, look at the wrong places. This is a fault in the tests' reading and not in the item.

The "large figures" case shows it well. Its values are 40000, 40000, 10000, 10000, so `xOf(0, 4)` is 20.75, `xOf(1, 4)` is 90.25 and the chosen column is 55. `yOf` for the largest value is 30.75, and a line 1.5 units thick therefore covers 30 to 31.5. At ratio 2 that is image rows 60, 61 and 62. The present `centreOf` returns 61.5 for them, which is far more than 1.0 away from 30.75. The three rows also exceed the limit of `2u`, although the line has exactly the right thickness.

With positions converted, the same image gives the right answer. Column 55 becomes image column 110, and the three rows are reported by their centres as 30.25, 30.75 and 31.25. Their mean is 30.75, which is exactly what `yOf` predicts. At ratio 1 the column is still 55 and each row still counts as its index plus 0.5, so nothing moves on an unscaled screen.

The other tests go wrong in their own ways. In the gap test, `xOf(2, 8)` is about 80.3, and image column 80 at ratio 2 is window position 40, which lies inside the first run of values. The check that the gap is empty then finds a line. In the fill test the rows meant to lie above the line start at image row 30, which is window position 15 and outside the item altogether. Those checks pass without testing anything, and the checks under the line then fail.

I want the conversion in one place. A small class, `Picture`, holds the grabbed image and answers questions in window units: which rows of a column carry the line, and whether a given point is line or fill. `drawn` returns it instead of a bare `QImage`, so a test can no longer index pixels by accident. The colour thresholds in `isLine` and `isFill` move into it unchanged.

Multiplying by the ratio at each call would also work, but it would spread the same factor over four tests, and rows would still need dividing on the way back. The next test written here would probably forget one of the two. Scaling the image down to the window's size is another option. However, that blends neighbouring pixels, and a 1.5 unit line judged by a threshold of 160 would then depend on the scaling filter.

Forcing a scale of 1 for the test process would hide the problem too. It would have to happen before the application object exists, which is probably in a shared main function, and it would affect tests that have nothing to do with this one. It would also mean that the sparkline can never be checked at the scales people actually use. Reading the image properly is the smaller and more useful step.

For the ratio I use the image's own `devicePixelRatio()`, which `QQuickWindow::grabWindow()` sets to the window's effective ratio. That keeps the reading independent of the window, so it can be exercised with an image made by hand. A point maps to the pixel that contains it, `int(x * ratio())`. For the non-negative coordinates used here at ratio 1, this is the same truncation that the tests do today with `int(xOf(i, n))`.

The rows need a decision as well, because they are compared with window positions. I return the centre of each row in window units, not its index. The flat zero test keeps its two bounds as they are: `rows.front()` at least 78 accepted index 78 and rejected 77, and with centres it accepts 78.5 and rejects 77.5. The upper bound of 80 likewise accepts the centre 79.5 and rejects 80.5.

The thickness check is the one expectation that really depends on pixels. A line of 1.5 units covers about `1.5 * ratio` rows, plus one when its edges fall awkwardly on the pixel grid. I therefore compare the count with `lineWidth * picture.ratio() + 1`. At ratio 1 that is 2.5, so two rows pass and three fail, just as with `2u`. At ratio 2 the limit is four rows, or two window units, which still tells a thin line from a band.

Fractional ratios need no special case. At 1.25 a window unit may hold one pixel centre or two, but truncation still selects a pixel that contains the requested point. The loops over the gaps and the fill keep stepping by one window unit. At ratio 2 they therefore sample every second pixel column or row, which is as dense in window terms as today. `lineRows` itself still visits every image row, so the line's position and thickness use the full resolution.

The machine that runs the tests usually has a ratio of 1, so the fixed drawing tests alone would not protect the conversion. I add a test that paints an image by hand at ratios 1, 1.25, 1.5, 2 and 3, with a white band from 20 to 24 units and blue from there down to 32, both ending at x 20. The edges are multiples of 4, so they fall on whole pixels at each of these ratios. At 1.25 the band is image rows 25 to 29, and its five centres must average 22.

That test should also pin the edges, since an error in the conversion shows there first. A column just left of x 20 has the band and one just right of it is empty, and fill begins at 24 and is gone at 32. It needs no window, so it runs the same way everywhere. It does not replace a run of the whole suite with a scale factor set, which is still worth doing by hand on a backend that draws geometry.

@@ -19,12 +19,47 @@
 namespace {
 
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
-// Where the line is placed in the window, and its size.
+// Where the line is placed in the window, and its size, in the window's units.
 constexpr int left = 20;
 constexpr int top = 30;
 constexpr int width = 210;
 constexpr int height = 50;
 constexpr qreal lineWidth = 1.5;
+
+// A grabbed window, read at places given in the window's units: on a scaled
+// screen the image has more pixels than the window has units.
+class Picture {
+public:
+    explicit Picture(const QImage& image) : m_image(image) {}
+
+    bool isNull() const { return m_image.isNull(); }
+    // How many pixels one unit of the window spans.
+    qreal ratio() const { return m_image.devicePixelRatio(); }
+
+    bool hasLineAt(qreal x, qreal y) const { return isLine(pixelAt(x, y)); }
+    bool hasFillAt(qreal x, qreal y) const { return isFill(pixelAt(x, y)); }
+
+    // The pixel rows at x where the line is drawn, each given by its centre.
+    std::vector<qreal> lineRows(qreal x) const
+    {
+        std::vector<qreal> rows;
+        const int column = int(x * ratio());
+        for (int row = 0; row < m_image.height(); ++row) {
+            if (isLine(m_image.pixel(column, row)))
+                rows.push_back((row + 0.5) / ratio());
+        }
+        return rows;
+    }
+
+private:
+    static bool isLine(QRgb pixel) { return qRed(pixel) > 160 && qGreen(pixel) > 160; }
+    static bool isFill(QRgb pixel) { return qBlue(pixel) > 160 && qRed(pixel) < 60; }
+
+    // The pixel that contains the point.
+    QRgb pixelAt(qreal x, qreal y) const { return m_image.pixel(int(x * ratio()), int(y * ratio())); }
+
+    QImage m_image;
+};
 
 // A black window with one white sparkline (and a blue fill when asked).
 class SparklineTest : public ::testing::Test {
@@ -43,47 +78,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    QImage drawn(const QList<double>& values)
+    Picture drawn(const QList<double>& values)
     {
         line->setValues(values);
-        return window->grabWindow();
-    }
-
-    // The x of the i-th of n values, and the y of a value under the largest one.
+        return Picture(window->grabWindow());
+    }
+
+    // The x of the i-th of n values, and the y of a value under the largest one,
+    // in the window's units.
     static qreal xOf(int i, int n) { return left + lineWidth / 2 + (width - lineWidth) * i / (n - 1); }
     static qreal yOf(double value, double largest)
     {
         return top + height - lineWidth / 2 - (height - lineWidth) * value / largest;
-    }
-
-    static bool isLine(QRgb pixel) { return qRed(pixel) > 160 && qGreen(pixel) > 160; }
-    static bool isFill(QRgb pixel) { return qBlue(pixel) > 160 && qRed(pixel) < 60; }
-
-    // The rows of column x where the line is drawn.
-    static std::vector<int> lineRows(const QImage& image, int x)
-    {
-        std::vector<int> rows;
-        for (int y = 0; y < image.height(); ++y) {
-            if (isLine(image.pixel(x, y)))
-                rows.push_back(y);
-        }
-        return rows;
     }
 
     std::unique_ptr<QQuickWindow> window;
     Sparkline* line = nullptr;
 };
 
-// The centre of a pixel row is y + 0.5.
-double centreOf(const std::vector<int>& rows)
+// The middle of the rows, which are given by their centres.
+double centreOf(const std::vector<qreal>& rows)
 {
     double sum = 0;
-    for (int y : rows)
-        sum += y + 0.5;
+    for (qreal y : rows)
+        sum += y;
     return sum / double(rows.size());
 }
 
 }  // namespace
+
+// What the tests below read must not depend on the scale of the screen.
+TEST(SparklinePicture, IsReadInTheWindowsUnitsAtEachScale)
+{
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        // Left of x 20: white from y 20 to 24, then blue down to y 32.
+        QImage image(qRound(40 * ratio), qRound(40 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        for (int y = qRound(20 * ratio); y < qRound(32 * ratio); ++y) {
+            for (int x = 0; x < qRound(20 * ratio); ++x)
+                image.setPixelColor(x, y, y < qRound(24 * ratio) ? Qt::white : Qt::blue);
+        }
+        const Picture picture(image);
+
+        const std::vector<qreal> rows = picture.lineRows(19.5);
+        ASSERT_EQ(int(rows.size()), qRound(4 * ratio)) << "ratio " << ratio;
+        EXPECT_NEAR(centreOf(rows), 22, 1e-6) << "ratio " << ratio;
+        EXPECT_GT(rows.front(), 20) << "ratio " << ratio;
+        EXPECT_LT(rows.back(), 24) << "ratio " << ratio;
+        EXPECT_TRUE(picture.lineRows(20.5).empty()) << "ratio " << ratio;
+
+        EXPECT_FALSE(picture.hasLineAt(10, 19.5)) << "ratio " << ratio;
+        EXPECT_TRUE(picture.hasLineAt(10, 20)) << "ratio " << ratio;
+        EXPECT_FALSE(picture.hasFillAt(10, 23.5)) << "ratio " << ratio;
+        EXPECT_TRUE(picture.hasFillAt(10, 24)) << "ratio " << ratio;
+        EXPECT_FALSE(picture.hasFillAt(10, 32)) << "ratio " << ratio;
+    }
+}
 
 TEST_F(SparklineTest, LevelStretchesLieAtTheirHeightsFromZeroToTheLargestValue)
 {
@@ -96,8 +147,8 @@
         {"large figures", {40000, 40000, 10000, 10000}},
     };
     for (const auto& c : cases) {
-        const QImage image = drawn(c.values);
-        ASSERT_FALSE(image.isNull());
+        const Picture picture = drawn(c.values);
+        ASSERT_FALSE(picture.isNull());
         const int n = int(c.values.size());
         double largest = 0;
         for (double v : c.values)
@@ -105,20 +156,22 @@
         // Between the two points of each level pair, the line is flat.
         for (int i = 0; i + 1 < n; i += 2) {
             const int x = int((xOf(i, n) + xOf(i + 1, n)) / 2);
-            const std::vector<int> rows = lineRows(image, x);
+            const std::vector<qreal> rows = picture.lineRows(x);
             ASSERT_FALSE(rows.empty()) << c.what << ": nothing drawn at x " << x;
             EXPECT_NEAR(centreOf(rows), yOf(std::max(c.values[i], 0.0), largest), 1.0)
                 << c.what << ", value " << c.values[i];
-            EXPECT_LE(rows.size(), 2u) << c.what << ": a thin line, not a band";
+            // Its edges may fall within pixels, which adds one row at most.
+            EXPECT_LE(double(rows.size()), lineWidth * picture.ratio() + 1)
+                << c.what << ": a thin line, not a band";
         }
     }
 }
 
 TEST_F(SparklineTest, AFlatZeroLineStaysAtTheBottom)
 {
-    const QImage image = drawn({0, 0, 0, 0});
+    const Picture picture = drawn({0, 0, 0, 0});
     for (int x : {left + 2, left + width / 2, left + width - 3}) {
-        const std::vector<int> rows = lineRows(image, x);
+        const std::vector<qreal> rows = picture.lineRows(x);
         ASSERT_FALSE(rows.empty()) << "x " << x;
         EXPECT_GE(rows.front(), top + height - 2) << "x " << x;
         EXPECT_LT(rows.back(), top + height) << "inside the item";
@@ -129,15 +182,15 @@
 {
     const QList<double> values{4, 4, gap, gap, 4, gap, 2, 2};
     const int n = int(values.size());
-    const QImage image = drawn(values);
+    const Picture picture = drawn(values);
     for (int i : {2, 3})
-        EXPECT_TRUE(lineRows(image, int(xOf(i, n))).empty()) << "gap at " << i;
+        EXPECT_TRUE(picture.lineRows(xOf(i, n)).empty()) << "gap at " << i;
     // Between the first run's end and the lone point, and after it.
     for (int x = int(xOf(1, n)) + 2; x <= int(xOf(4, n)) - 2; ++x)
-        ASSERT_TRUE(lineRows(image, x).empty()) << "x " << x;
+        ASSERT_TRUE(picture.lineRows(x).empty()) << "x " << x;
     for (int x = int(xOf(4, n)) + 2; x <= int(xOf(6, n)) - 2; ++x)
-        ASSERT_TRUE(lineRows(image, x).empty()) << "x " << x;
-    const std::vector<int> dash = lineRows(image, int(xOf(4, n)));
+        ASSERT_TRUE(picture.lineRows(x).empty()) << "x " << x;
+    const std::vector<qreal> dash = picture.lineRows(xOf(4, n));
     ASSERT_FALSE(dash.empty()) << "the point between two gaps";
     EXPECT_NEAR(centreOf(dash), yOf(4, 4), 1.0);
 }
@@ -146,17 +199,18 @@
 {
     line->setFillColor(Qt::blue);
     const QList<double> values{4, 4, 8, 8};
-    const QImage image = drawn(values);
+    const Picture picture = drawn(values);
     const int x = int((xOf(0, 4) + xOf(1, 4)) / 2);
     const int lineY = int(yOf(4, 8));
     for (int y = top; y < lineY - 1; ++y)
-        ASSERT_FALSE(isFill(image.pixel(x, y)) || isLine(image.pixel(x, y))) << "above the line at y " << y;
+        ASSERT_FALSE(picture.hasFillAt(x, y) || picture.hasLineAt(x, y)) << "above the line at y " << y;
     for (int y = lineY + 2; y < top + height; ++y)
-        ASSERT_TRUE(isFill(image.pixel(x, y))) << "under the line at y " << y;
-    EXPECT_FALSE(isFill(image.pixel(x, top + height + 1))) << "nothing below the item";
+        ASSERT_TRUE(picture.hasFillAt(x, y)) << "under the line at y " << y;
+    EXPECT_FALSE(picture.hasFillAt(x, top + height + 1)) << "nothing below the item";
 
     line->setFillColor(Qt::transparent);
-    EXPECT_FALSE(isFill(window->grabWindow().pixel(x, top + height - 3))) << "no fill once it is transparent";
+    const Picture unfilled(window->grabWindow());
+    EXPECT_FALSE(unfilled.hasFillAt(x, top + height - 3)) << "no fill once it is transparent";
 }
 
 // A new series is one frame; the same series again (gaps included), a level
